The folder walk test checks only the names that a walk returns. It never checks whether the search reported an entry as a folder or as a file, so a file wrongly marked as a folder, or an empty folder not marked as one, would pass unnoticed. The inventory depends on that distinction when it decides where to go deeper.

The test should check the kind of every entry found, and that kind should agree with what the file system says about the same path. Please also cover an empty folder whose name looks like a file's, and walks that start at an empty or a missing folder.

Walk asks the real machine's file system for the entries of a folder, appends each name to lines and calls itself for an entry that has kAttrDirectory and lacks kAttrReparsePoint. The directory bit is used for that one decision and then dropped. What reaches the test is a list of paths, and the main assertion compares a sorted copy of that list with expected. The names are therefore pinned well, but the attributes are pinned only as far as they change the names.

That indirect check has two holes. Suppose the search returned d.txt with kAttrDirectory set by mistake. The present Walk appends the line for d.txt and then searches for entries below it. That search most likely finds nothing, so Walk returns at the missing search and lines is the same as for a correct attribute. The opposite mistake hides just as well for an empty folder: without the directory bit Walk does not enter it, but entering it would have added nothing either. Only a folder with content exposes a wrong bit, because its content would then be missing from lines.

Walk should therefore hand back the kind along with the name. I give it a second output, folders, which receives the line of each entry that carries kAttrDirectory. The line goes into folders before the reparse point test, because a linked folder is still reported as a folder even though the walk does not enter it. The rule for recursion stays as it is: an entry without the directory bit ends its turn with continue, which in this do-while still evaluates search->Next(entry), and an entry with the bit is entered unless it is a reparse point.

I considered replacing the strings in lines with a small struct of path and kind. That would force the depth-first loop to change, since it works on lines[i] as a string, and the struct would need its own comparison and printing before EXPECT_EQ gave a readable failure. A second vector of strings avoids both: the existing checks keep their input, and a mismatch in folders prints as a list of paths, just as a mismatch in sorted does.

In the existing test I compare the sorted folders with the three folders it should find: S, T inside S, and the one named by czech. The expected list has to be sorted at run time because czech may hold one of two names, and the separator depends on the platform. With the mistaken bit on d.txt from above, sorted still equals expected, but folders now holds a fourth line, sep + czech + sep + L"d.txt", and the comparison fails. With correct attributes it holds exactly three lines and passes.

A fixed list only says what I think the tree contains, so I also compare the search with the other calls of the same interface. FolderExists is documented as true for an existing folder, and FileExists as true for an existing file that is not a folder. For each line exactly one of them should be true, and which one should follow from membership in folders. Each line begins with the separator, so root.WPath() + line is the full path. Since folders is already sorted at that point, std::binary_search answers the membership question, and the failure message prints the line so that the entry at fault is known.

The empty folder deserves its own case, because that is where a missing directory bit leaves no trace in the names. I create a folder called empty.txt and a file called plain, so that a guess based on the extension gives the wrong answer for both. The walk should return both lines and put only sep + L"empty.txt" into folders. The order in which a search returns siblings is not promised, so I sort lines before comparing; folders has a single entry and needs no sorting.

The last case starts the walk where there is nothing to list. For a fresh TempFolder the search may return only the dot entries, or it may return nothing at all, and Walk copes with both, so lines must stay empty. For a path that does not exist, FindFirst is documented to return nothing, and Walk leaves at its early return. Both walks write into the same two vectors, which is safe because the first walk has to leave them empty anyway, and I check lines after each one so that a failure names the walk that caused it.

I leave linked folders without a case of their own. Creating a link needs rights that a Windows account may not have, and the way each build reports a link still has to be checked before a test relies on it. All of this stays within the test code, and the expectations rest on the documented contract of FileSystem, so the program itself does not have to change.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Adds each entry below folder as relative plus a separator plus its name. It recurses into
-// folders that are not reparse points, so linked folders are listed but not entered.
-void Walk(const std::wstring& folder, const std::wstring& relative, std::vector<std::wstring>& lines) {
+// Adds each entry below folder to lines as relative plus a separator plus its name, and to
+// folders as well when the search reports it as a folder. It recurses into folders that are
+// not reparse points, so linked folders are listed but not entered.
+void Walk(const std::wstring& folder, const std::wstring& relative, std::vector<std::wstring>& lines,
+          std::vector<std::wstring>& folders) {
     platform::FindEntry entry;
     auto search = platform::RealMachine().files->FindFirst(folder + platform::PathSep() + L"*", entry);
     // A missing or unreadable folder gives no search, and the walk adds nothing for it.
@@ -25,8 +27,10 @@
         if (entry.Name == L"." || entry.Name == L"..") continue;
         const std::wstring line = relative + platform::PathSep() + entry.Name;
         lines.push_back(line);
-        if ((entry.Attributes & platform::kAttrDirectory) && !(entry.Attributes & platform::kAttrReparsePoint)) {
-            Walk(folder + platform::PathSep() + entry.Name, line, lines);
+        if (!(entry.Attributes & platform::kAttrDirectory)) continue;
+        folders.push_back(line);
+        if (!(entry.Attributes & platform::kAttrReparsePoint)) {
+            Walk(folder + platform::PathSep() + entry.Name, line, lines, folders);
         }
     } while (search->Next(entry));
 }
@@ -48,7 +52,8 @@
     }
 
     std::vector<std::wstring> lines;
-    Walk(root.WPath(), L"", lines);
+    std::vector<std::wstring> folders;
+    Walk(root.WPath(), L"", lines, folders);
     // The sorted copy checks the set of lines, while lines keeps the walk's order for the
     // depth-first check.
     std::vector<std::wstring> sorted = lines;
@@ -62,6 +67,16 @@
                                           sep + czech + sep + L"d.txt"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted, expected);
+    std::sort(folders.begin(), folders.end());
+    std::vector<std::wstring> expectedFolders = {sep + L"S", sep + L"S" + sep + L"T", sep + czech};
+    std::sort(expectedFolders.begin(), expectedFolders.end());
+    EXPECT_EQ(folders, expectedFolders);
+    // FolderExists and FileExists must agree with the attributes the search returned.
+    for (const std::wstring& line : lines) {
+        const bool isFolder = std::binary_search(folders.begin(), folders.end(), line);
+        EXPECT_EQ(files.FolderExists(root.WPath() + line), isFolder) << testing::PrintToString(line);
+        EXPECT_EQ(files.FileExists(root.WPath() + line), !isFolder) << testing::PrintToString(line);
+    }
     // Depth first: each folder's entries come right behind it.
     for (size_t i = 0; i < lines.size(); ++i) {
         const size_t cut = lines[i].rfind(sep[0]);
@@ -78,4 +93,33 @@
     }
 }
 
+TEST(FolderWalkTest, AnEmptyFolderNamedLikeAFileIsAFolder) {
+    testing_support::TempFolder root;
+    const std::wstring sep = platform::PathSep();
+    auto& files = *platform::RealMachine().files;
+    // The names mislead on purpose: only the attributes tell the folder from the file.
+    ASSERT_TRUE(files.CreateFolder(root.File(L"empty.txt")));
+    ASSERT_TRUE(files.AppendText(root.File(L"plain"), L"x"));
+
+    std::vector<std::wstring> lines;
+    std::vector<std::wstring> folders;
+    Walk(root.WPath(), L"", lines, folders);
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::wstring> expected = {sep + L"empty.txt", sep + L"plain"};
+    EXPECT_EQ(lines, expected);
+    const std::vector<std::wstring> expectedFolders = {sep + L"empty.txt"};
+    EXPECT_EQ(folders, expectedFolders);
+}
+
+TEST(FolderWalkTest, NothingBelowAnEmptyOrMissingFolder) {
+    testing_support::TempFolder root;
+    std::vector<std::wstring> lines;
+    std::vector<std::wstring> folders;
+    Walk(root.WPath(), L"", lines, folders);
+    EXPECT_TRUE(lines.empty()) << "an empty folder";
+    Walk(root.File(L"missing"), L"", lines, folders);
+    EXPECT_TRUE(lines.empty()) << "a missing folder";
+    EXPECT_TRUE(folders.empty());
+}
+
 }  // namespace
